Schema::upgrade is not safe when two programs open the same older or empty ZiVo database at once. Both decide from a version read before their transactions begin, so both can run the same step. On PostgreSQL the slower one can fail to open the database, and a step can be recorded twice. A program can also carry on upgrading a database that a newer program has meanwhile moved past its supported version. We want each step applied once, whichever connection gets there first, with the other one waiting and then continuing normally. A database found too new or foreign at that point must be refused with the existing messages.

The cause is a check that is separated from the action it guards. upgrade calls version(db) once, outside any transaction, and stores the result in a const int named from. The two refusals, the creation of the version table and the choice of steps all rest on that number. Each step does run inside a Transaction, but nothing in that transaction asks whether the number still holds. The shared PostgreSQL database exists so that several computers can use it, and HomeDatabase.cpp calls upgrade on the database it opens, so two installations started together after a program update can meet here.

Take a database at version 1 and two connections, A and B, that both read 1. A applies step 2 and commits. If B starts step 2 after that, step.version is 2 and B's from is still 1, so B calls step.apply(db) again and inserts a second row for version 2. If the two overlap, it is worse: the steps create what the database lacks, both connections find the same things lacking, and B's statement probably fails because A has already created the object. B's user then gets a DbError although the database is perfectly good.

An empty database has the same weakness. Both connections read 0 and both execute CREATE TABLE IF NOT EXISTS for the version table. On PostgreSQL that clause does not fully protect two sessions creating the same table at the same moment, since one of them can still hit a duplicate in the system catalogue. After that, both go on to step 1 with from equal to 0.

The third case involves programs of different ages. Suppose this program, with currentVersion 3, reads 1, and a newer program then brings the database to 4. The test from > currentVersion has already passed with 1, so this program goes on to apply steps 2 and 3 and returns as if the database were supported. Had it started a moment later, it would have refused.

The remedy is to decide again inside the transaction, once no other upgrade can be running. Database already offers lockSequence, which makes every other connection locking the same name wait until the transaction ends, and which is meant to be taken before a stored maximum is read. That is exactly this situation, since version takes the highest recorded number. Where the engine has no separate lock, as Dialect describes for one whose write transaction already serialises writers, the second read inside the transaction is sufficient. I use the name in versionTable for the lock, so no further constant is needed.

I considered catching the DbError and trying again, but that would hide genuine failures and would not stop the double record. A unique constraint on the version column would alter a stored table, and the losing connection would still fail. Holding one transaction around all the steps would also work, but the header promises each step its own transaction, and I want to keep that, so that a failure in step 3 does not throw away step 2.

With the lock, the example at version 1 comes out differently. A holds the lock through step 2 while B waits in lockedVersion. When A commits, either connection may get the next turn. If B gets it, B reads 2, sees that step.version <= from holds for step 2, ends that transaction and moves on to step 3. If A has finished everything first, B reads 3, and the loop passes over the remaining steps. For the newer program, B reads 4 and refuseUnsupported throws the same text as before, with 4 and 3 filled in. The two refusals move into that helper so that the first read and the later reads cannot drift apart.

The first read stays outside the lock. A database already at currentVersion then passes through upgrade with no write transaction and no waiting, which matters because this is the ordinary case at opening. When from is 0, the locked read happens before the version table is created, so a database that has been set up or filled with foreign tables in the meantime is judged on its present state.

A skipped step needs care in how its transaction ends. Database nests transactions, and a rollback at any depth rolls back the whole. If a caller has its own transaction open, letting t go out of scope uncommitted would destroy the caller's work, so the skip calls t.commit() although nothing has been written. The refusals do leave through the rollback, which is right for an exception. One assumption still has to be checked: the statement behind beginWrite on PostgreSQL must leave the default read committed isolation, because under a stricter level the read after the wait could return an old snapshot.

A test should open two connections to one database at version 1, let the second call upgrade while the first holds a step's transaction, and then expect both calls to succeed with one row per version. Another should record a version of currentVersion + 1 while the second connection waits, and expect a DbError with no further rows. A plain repeated upgrade should still leave the version rows as they are.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to the declared schema and reports how far it is from it. upgrade reads the
  * version, creates the version table when needed, then runs each newer step in its own transaction
- * and records it. Steps that use syncDeclaredTables create whatever allTables() declares and the
+ * and records it. Several programs may open one database at the same moment, so each of these
+ * transactions first takes a lock and reads the version again; a step that another connection has
+ * run meanwhile is passed over. Steps that use syncDeclaredTables create whatever allTables() declares and the
  * database lacks, building the SQL with createTableSql and createIndexSql. check reads the same
  * declarations to list what is missing, and changes nothing.
  */
@@ -58,6 +60,29 @@
     }
 }
 
+// Throws for a version that upgrade must not touch: a database without a ZiVo version, or one that
+// a newer program has upgraded.
+void refuseUnsupported(int version)
+{
+    if (version < 0)
+        throw DbError(u"该数据库不是 ZiVo 数据库，已拒绝打开，未作任何改动"_s);
+    if (version > Schema::currentVersion)
+        throw DbError(u"数据库版本 %1 比本程序支持的版本 %2 新，请升级程序"_s.arg(version).arg(
+            Schema::currentVersion));
+}
+
+// Waits until no other connection is upgrading the database, then reads the version that the last
+// one left. Called inside a transaction: the lock lasts until that ends, so the version returned
+// stays true while the caller acts on it.
+int lockedVersion(Database &db)
+{
+    // The lock goes by the name of the version table, which it guards.
+    db.lockSequence(versionTable);
+    const int version = Schema::version(db);
+    refuseUnsupported(version);
+    return version;
+}
+
 struct Step {
     int version;
     std::function<void(Database &)> apply;
@@ -123,21 +148,24 @@
     const QStringList tables = db.tableNames();
     if (!tables.contains(versionTable))
         return tables.isEmpty() ? 0 : -1;
-    // A version table that exists but is empty gives a null MAX, which toInt turns into 0. An
-    // interrupted set-up therefore counts as empty, and upgrade starts again from step 1.
+    // A version table that exists but is empty gives a null MAX, which toInt turns into 0. A set-up
+    // that was interrupted, or that another connection has only begun, therefore counts as empty,
+    // and upgrade starts from step 1.
     return db.scalar(u"SELECT MAX(version) FROM "_s + versionTable).toInt();
 }
 
 void Schema::upgrade(Database &db)
 {
-    const int from = version(db);
-    if (from < 0)
-        throw DbError(u"该数据库不是 ZiVo 数据库，已拒绝打开，未作任何改动"_s);
-    if (from > currentVersion)
-        throw DbError(u"数据库版本 %1 比本程序支持的版本 %2 新，请升级程序"_s.arg(from).arg(currentVersion));
+    // This first read takes no lock, so opening a database that is up to date writes nothing and
+    // does not wait for an upgrade lock.
+    int from = version(db);
+    refuseUnsupported(from);
     if (from == 0) {
-        // An empty version table may be left by a set-up that was interrupted.
+        // An empty version table may be left by a set-up that was interrupted, or by one that
+        // another connection has just begun.
         Transaction t(db);
+        // The database may have been set up since the first read; the steps then start from there.
+        from = lockedVersion(db);
         db.exec(u"CREATE TABLE IF NOT EXISTS "_s + versionTable +
                 u" (version INTEGER NOT NULL, applied TEXT)"_s);
         t.commit();
@@ -147,6 +175,15 @@
         if (step.version <= from)
             continue;
         Transaction t(db);
+        // Another connection may have run this step, and later ones too, since from was read. The
+        // loop goes on from the version found now.
+        from = lockedVersion(db);
+        if (step.version <= from) {
+            // Nothing was written. The transaction is still committed, because a rollback would
+            // also undo one that the caller has open around this call.
+            t.commit();
+            continue;
+        }
         step.apply(db);
         // The row that records the step is written in the same transaction as the step's changes,
         // so one commit covers both.
